Some picker tests prove too little about the stored record. When the picker closes without a pick, the test looks only at the data set's edit state and at hzxm. The picker usually opens on the bed whose name the record already carries, so a wrongly copied bed would go unnoticed. The test that builds the picker alone also checks only the data set, before and after the picker mode is set.

In both tests, the patient fields stored in the database should be checked: unchanged where no pick is allowed, and holding the bed's values after the double click in Patient mode.

closePaths ends with two checks on the data set: ctsb is not editing, and its hzxm still holds the name it started with. The second check is weak because of how the picker opens. Execute finds the patient by exact name, so with a bed list the current bed is the one that carries the record's own name. If Esc or the loss of focus copied that bed and posted it, hzxm would be overwritten with the same text, the edit would be finished, and both checks would still pass.

pickerAloneCopiesInPatientModeOnly does use a bed with a different name, so the name alone does reveal a full copy there. It still reads only the data set's text for hzxm, though. A copy that touched xb or hzidh and skipped the name would go unseen while the mode is unset. After the mode is Patient, nothing shows that the other fields arrived, or that the server holds what the data set displays.

pickWritesTheRecord already has the right kind of check. It opens a new connection, selects hzxm, xb, hzln, tddx, hzidh and hzzyh of record 1 and compares all six. I move that reading into a private member, storedPatient, and let the three tests share it. Repeating the connection, the statement and the loop in each test would be the alternative, but then the column order and the special treatment of the integer hzln would have to agree in several places. Checking more fields through ctsb().text would be shorter, but it would say nothing about the database.

For the cases without a pick I compare the stored fields with the same fields read shortly before, not with literals. Record 1 starts without sex, age or diagnosis, but whether such a column holds NULL or some default depends on the schema, and the test has no interest in that. storedPatient turns a NULL into the text NULL, so a change from NULL to an empty text still counts as a difference. It tests isNull before it calls intValue or bytes, so those two are used only on columns that have a value.

Comparing before with after has one trap: if the record could not be read at all, both lists would be empty and the comparison would succeed. Both tests therefore first require that the earlier list has six entries. In pickWritesTheRecord the explicit check on fetch gives way to the comparison itself, because an empty list cannot equal the six expected values. A missing row fails there as it does today.

Take the Esc row and suppose that closing wrongly copied the current bed. The record would go from its own name with H1 and no sex to the same name with 女, 38 and Q200, while hzzyh stays H1. Under the present checks hzxm is equal and isEditing is false, so the row passes. Under the new check the second entry alone, 女 against whatever an unset xb reads as, makes the lists differ and the test fails.

In the picker built alone, the first double click happens with the mode still unset, and the stored fields must equal the earlier list. After pickerMode becomes Patient, the second double click must leave 男, 45, 肾病综合征 and Z100 in the database next to the new name, with H1 untouched in hzzyh. Those are the values that Enter on the same bed stores in pickWritesTheRecord. Enter and the double click probably share one routine in the picker, and pinning both to one result is useful in either case.

The existing checks on isEditing and on the data set's text stay in place, because they cover something else: a stored row can be right while the list still holds an open edit or shows an old name. storedPatient opens its own connection on each call, so it reads what has reached the server and not what the window's data set holds. That costs a few extra short reads per test, which I accept for a check that does not depend on the data set it is judging.

@@ -62,6 +62,25 @@
             step(*picker);
         });
         timer->start(10);
+    }
+
+    // The patient fields of record 1 as the server holds them, read over a connection of their own:
+    // hzxm, xb, hzln, tddx, hzidh, hzzyh. NULL reads as "NULL", so it differs from an empty text.
+    // The list is empty when the record is missing.
+    QStringList storedPatient() const {
+        db::Connection kv(TestServer::settings(m_dbs->names().kvom));
+        kv.open();
+        db::Statement st(kv, "select hzxm, xb, hzln, tddx, hzidh, hzzyh from djmnl where id = 1");
+        st.execute({});
+        QStringList got;
+        if (!st.fetch()) return got;
+        for (int c = 0; c < 6; ++c) {
+            if (st.isNull(c))
+                got << QStringLiteral("NULL");
+            else
+                got << (c == 2 ? QString::number(st.intValue(c)) : common::fromGbk(st.bytes(c)));
+        }
+        return got;
     }
 
 private slots:
@@ -172,16 +191,9 @@
         QCOMPARE(w->state().pickerMode, db::AppState::PickerMode::Patient);
         db::DataSet& list = w->data().ctsb();
         QVERIFY(!list.isEditing());
-        db::Connection kv(TestServer::settings(m_dbs->names().kvom));
-        kv.open();
-        db::Statement st(kv, "select hzxm, xb, hzln, tddx, hzidh, hzzyh from djmnl where id = 1");
-        st.execute({});
-        QVERIFY(st.fetch());
-        QStringList got;
-        for (int c = 0; c < 6; ++c)
-            got << (c == 2 ? QString::number(st.intValue(c)) : common::fromGbk(st.bytes(c)));
         // The bed's myid, Z100, lands in hzidh, while hzzyh keeps the H1 it had before the pick.
-        QCOMPARE(got, (QStringList{"赵六", "男", "45", "肾病综合征", "Z100", "H1"}));
+        QCOMPARE(storedPatient(),
+                 (QStringList{"赵六", "男", "45", "肾病综合征", "Z100", "H1"}));
         QVERIFY(rec.shown().isEmpty());
     }
 
@@ -203,6 +215,10 @@
             w->data().chlbg().open();
         }
         w->data().ctsb().moveTo(0);
+        // Compared in full afterwards: with a bed list the picker opens on the second bed (女, 38,
+        // Q200), whose name record 1 already has, so the name alone would not show a copied bed.
+        const QStringList before = storedPatient();
+        QCOMPARE(before.size(), 6);
         bool mainWorked = false;
         whenOpen(*w, [&](TxmsrForm& picker) {
             // The main window keeps working while the picker is open.
@@ -228,6 +244,7 @@
         QVERIFY(mainWorked);
         QVERIFY(!w->data().ctsb().isEditing());
         QCOMPARE(w->data().ctsb().text("hzxm"), QStringLiteral("钱七"));
+        QCOMPARE(storedPatient(), before);
     }
 
     void submittedRecordOpensNothing() {
@@ -259,15 +276,21 @@
         list.moveTo(0);
         c->data().chlbg().moveTo(0);
         TxmsrForm picker(*c, nullptr);
+        const QStringList before = storedPatient();
+        QCOMPARE(before.size(), 6);
         // The mode has not been set yet, so the double click must leave the record alone although
         // a bed is current.
         picker.DBGridEh1DblClick();
         QVERIFY(!list.isEditing());
         QCOMPARE(list.text("hzxm"), QStringLiteral("钱七"));
+        QCOMPARE(storedPatient(), before);
         c->state().pickerMode = db::AppState::PickerMode::Patient;
         picker.DBGridEh1DblClick();
         QVERIFY(!list.isEditing());
         QCOMPARE(list.text("hzxm"), QStringLiteral("赵六"));
+        // The double click stores the same fields as Enter does in pickWritesTheRecord.
+        QCOMPARE(storedPatient(),
+                 (QStringList{"赵六", "男", "45", "肾病综合征", "Z100", "H1"}));
         QVERIFY(rec.shown().isEmpty());
     }
 
